On hardware that no model table knows, the rank comes from the average of 128 frame times. A single long pause among them, such as a slow file read, pulls the average down far enough to rank a fast machine two steps too low, and that answer is then handed on for saving. A few isolated long pauses should not count against the device, and the log should say when some were left out. A device that stalls often should still be judged on all its frames. Timings without such pauses must give the same rank and logged frame rate as today.

The frame-timing test in Update takes the full buffer of samples, adds every one to sum, divides by FRAME_TIME_SAMPLES and inverts the result to get frameRate. The ratio of frameRate to the target then selects IPHONE5 below 0.58, IPHONE5S below 0.86 and IPHONE6 otherwise. Every sample has the same standing, so the result is the plain mean of whatever happened during the test, including events that say nothing about how fast the hardware draws.

The weakness is that a mean has no protection against one extreme value. A frame at 60 frames per second lasts about 0.0167 seconds, so a pause of two seconds weighs as much as 120 ordinary frames. The samples are taken while the level select shows its progress phase, and that is probably a moment when files are being read or the player is moving the window, so such a pause is not far-fetched.

Here is that case with numbers, at a target of 60. 127 samples of 1/60 second add up to about 2.117 seconds, and one sample of 2 seconds brings sum to about 4.117. Dividing by 128 and inverting gives roughly 31.1 frames per second, so ratio is about 0.52 and the present lines store IPHONE5. The same machine without the pause measures 60, has a ratio of about 1.0 and gets IPHONE6.

The mistake lasts, because the answer goes straight to m_setSavedDevice. DeviceQuality registers the functions that store and read it, and a stored answer is used in later runs before any new timing is attempted. One unlucky pause on the first run can therefore keep the quality of a capable machine down for good, which is why I want to solve this in the measurement itself.

I need a definition of a pause that adapts to the device. The median of the samples describes the usual frame well, because a handful of long samples cannot move it much. A sample counts as a hitch when it is longer than four times the median. I add a floor of 0.1 seconds, so a device that normally draws in a few milliseconds does not have a merely slower frame of 20 or 30 milliseconds thrown out. HitchLimit takes the larger of the two values.

Simply ranking by the median would be shorter, but it would change results that are right today. Suppose 65 samples last 1/60 second and 63 last 1/30. The median says 60 frames per second and would give IPHONE6, while the mean says about 40, a ratio of about 0.67, and gives IPHONE5S. A device that misses every other refresh really is slower, so the mean has to remain the measure, and the median only serves to recognise samples that do not belong in it.

I also considered refusing long samples as they arrive, before they enter the buffer. At that point there is no reliable typical frame to compare with, particularly at the beginning of the test. It would also delay the decision past the 128th call, which is the documented moment and one that the tests rely on. Judging the samples once the buffer is full keeps that moment where it is.

Leaving out long samples must not hide a device that genuinely stalls all the time. I therefore cap the number that may be ignored at MAX_HITCHES, which is one sixteenth of the samples and so 8 of 128. With a ninth hitch, MeasureFrames returns the totals over all samples, exactly the average taken now. For example, 119 samples of 1/60 second with 9 of half a second average about 19.7 frames per second, and the rank stays IPHONE5.

The opposite extreme also behaves. If more than half the samples are long and of similar length, the median is itself long, the limit rises with it and no sample is a hitch. If the median is zero because the clock stood still for most samples, the floor still supplies a limit of 0.1 seconds, so ordinary short frames among them are not all discarded. Since at most 8 samples can be dropped, timing.frames is never below 120, and the division needs no extra guard.

With the two-second example, the median is 1/60 second, four times that is about 0.067, and the floor raises the limit to 0.1. The single long sample is a hitch, 127 frames lasting about 2.117 seconds remain, frameRate is about 60 and the rank becomes IPHONE6. For 128 equal samples of 1/45 second nothing exceeds the limit, so the rate is 45, the ratio 0.75 and the rank IPHONE5S under both the present and the new calculation.

I want timings without hitches to agree with today's in every digit, not just approximately, because the rate is also written to the log. MeasureFrames therefore adds the kept samples in buffer order, oldest first, with the same float arithmetic, and the final expression has the same shape as before with the frame count in place of the constant. Summing the partly sorted copy used for the median could round differently, so that copy is used for nothing else.

The median needs the samples reordered, and the buffer must not be disturbed. The header promises that Update allocates nothing, so MedianFrameTime copies into a std::array of FRAME_TIME_SAMPLES floats on the stack and calls std::nth_element, which does not need a full sort. This requires the standard algorithm and array headers. With an even count I take the upper of the two middle values, because the factor of four makes the difference between them irrelevant.

The existing log message keeps its text, and its frame rate now describes the frames that were counted. When hitches were left out, a second message gives their number and total length, since otherwise someone comparing the logged rate with a visible pause would be puzzled. It appears only in that case, so an ordinary run logs what it does today. The store still happens before the writer runs, and the ratio limits do not move.

A test should pin four things at a target of 60. One 2-second sample among 127 of 1/60 second gives IPHONE6, wherever in the sequence it falls. Eight samples of half a second are still forgiven, while nine give IPHONE5. An even mix of 1/60 and 1/30 second frames stays at IPHONE5S, which proves that the mean is still the measure. Finally, 127 samples must still decide nothing, even when one of them is a hitch.

@@ -2,8 +2,10 @@
  * Ranks the running hardware against a list of phones and sorts its screen by shape. Device()
  * returns a cached answer; while that is NUM_DEVICES it calls Determine(), which tries the model
  * tables first and a registered reader second. If neither knows, Update() collects frame times
- * until its buffer is full, then sets the cached answer itself and passes it to the registered
- * writer. The cache, the samples and both functions are static and used without locking.
+ * until its buffer is full, then rates their average, sets the cached answer itself and passes it
+ * to the registered writer. Up to MAX_HITCHES samples far longer than the median are taken for
+ * pauses and left out of that average. The cache, the samples and both functions are static and
+ * used without locking.
  */
 #include "device/EquivalentDevice.h"
 
@@ -11,6 +13,9 @@
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/Screen.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw
 {
 
@@ -22,10 +27,38 @@
 {
 using D = EquivalentDevice;
 
+// The frame-timing test is meant to rate the hardware, not a pause that happens to fall into it,
+// such as a slow file read or a window being dragged. A sample is a hitch when it is longer than
+// HITCH_FACTOR times the median sample and also longer than MIN_HITCH_SECONDS. The second limit
+// keeps a device with very short frames from losing samples that are only a little slow: at a
+// median of 1/60 second it is the one that applies, at 1/30 the first one does (0.133 seconds).
+constexpr float HITCH_FACTOR = 4.0f;
+constexpr float MIN_HITCH_SECONDS = 0.1f;
+
+// More hitches than this are no accident but the way the device runs, so then every sample counts.
+// 8 of the 128 samples.
+constexpr int MAX_HITCHES = D::FRAME_TIME_SAMPLES / 16;
+
+// The median can only stand for the usual frame while hitches are a minority, and at least one
+// sample has to remain for the average.
+static_assert(MAX_HITCHES >= 1 && MAX_HITCHES < D::FRAME_TIME_SAMPLES / 2,
+              "hitches must be a minority of the frame samples");
+
 struct ModelEntry
 {
     std::string_view model;
     EquivalentDevice::DEVICE device;
+};
+
+// What the frame-timing test found in a full buffer of samples.
+struct FrameTiming
+{
+    // The samples that count towards the frame rate: their total length and their number.
+    float seconds = 0.0f;
+    int frames = 0;
+    // The samples left out as hitches; both stay 0 when every sample counts.
+    float hitchSeconds = 0.0f;
+    int hitches = 0;
 };
 
 constexpr ModelEntry PHONES[] = {
@@ -95,6 +128,54 @@
 constexpr const char* NAMES[] = {"IPHONE2G", "IPHONE3G", "IPHONE3GS",  "IPHONE4",  "IPHONE4S",
                                  "IPHONE5",  "IPHONE5S", "IPHONE6",    "IPHONE6S", "IPHONE7",
                                  "IPHONEX",  "IPHONEXS", "NUM_DEVICES"};
+
+// The median of a full buffer of FRAME_TIME_SAMPLES values; of the two middle ones, the larger.
+// Works on a copy on the stack, so the buffer keeps its order and nothing is allocated.
+float MedianFrameTime(const CircularBuffer<float>& frameTimes)
+{
+    std::array<float, D::FRAME_TIME_SAMPLES> samples{};
+    auto next = samples.begin();
+    for (const float t : frameTimes)
+    {
+        *next++ = t;
+    }
+    const auto middle = samples.begin() + D::FRAME_TIME_SAMPLES / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The length in seconds above which a sample is a hitch, for a device whose usual frame lasts
+// `median` seconds.
+float HitchLimit(float median)
+{
+    return std::max(HITCH_FACTOR * median, MIN_HITCH_SECONDS);
+}
+
+// Adds up a full buffer of samples without its hitches, or with them when there are more than
+// MAX_HITCHES. The samples are added oldest first in both cases, so that a buffer without hitches
+// gives exactly the plain sum, rounding included.
+FrameTiming MeasureFrames(const CircularBuffer<float>& frameTimes)
+{
+    const float limit = HitchLimit(MedianFrameTime(frameTimes));
+    FrameTiming all;
+    FrameTiming steady;
+    for (const float t : frameTimes)
+    {
+        all.seconds += t;
+        ++all.frames;
+        if (t > limit)
+        {
+            steady.hitchSeconds += t;
+            ++steady.hitches;
+        }
+        else
+        {
+            steady.seconds += t;
+            ++steady.frames;
+        }
+    }
+    return steady.hitches <= MAX_HITCHES ? steady : all;
+}
 } // namespace
 
 EquivalentDevice::DEVICE EquivalentDevice::Device()
@@ -161,12 +242,10 @@
     {
         return;
     }
-    float sum = 0.0f;
-    for (const float t : frameTimes)
-    {
-        sum += t;
-    }
-    const float frameRate = 1.0f / (sum / static_cast<float>(FRAME_TIME_SAMPLES));
+    // The answer may be stored for good, so a single pause must not decide it: 127 frames of 1/60
+    // second and one of 2 seconds average 31 frames per second, but count as 60 here.
+    const FrameTiming timing = MeasureFrames(frameTimes);
+    const float frameRate = 1.0f / (timing.seconds / static_cast<float>(timing.frames));
     const int target = DeviceInfo::TargetFrameRate();
     const float ratio = frameRate / static_cast<float>(target);
     // At a target of 60 the limits are 34.8 and 51.6 frames per second: 30 gives 0.5 and IPHONE5,
@@ -175,6 +254,12 @@
     // sees it.
     s_device = ratio < 0.58f ? IPHONE5 : ratio < 0.86f ? IPHONE5S : IPHONE6;
     Log::Info(Concat("Detected framerate = ", frameRate, " target framerate = ", target));
+    if (timing.hitches > 0)
+    {
+        // Explains a rate that is higher than the time the test took would suggest.
+        Log::Info(Concat("Hitches left out of the framerate = ", timing.hitches,
+                         " total seconds = ", timing.hitchSeconds));
+    }
     if (m_setSavedDevice)
     {
         m_setSavedDevice(s_device);
